When something goes wrong inside the audio jitter buffer test helpers, the test gives no clue why. A wait on the recording sink that times out only returns false. Redundant frames that the writer refuses, or a failed Opus encode, turn into empty bytes that fail somewhere later. An encoder that cannot be created is used anyway. Please have these failures explain themselves on standard error: what the sink had recorded when the wait ended, which redundant frames do not fit, and what Opus reported. A missing encoder should stop the run. Return values should otherwise stay as they are.

These helpers have four places where a failure loses its cause. The `OpusSource` constructor collects `error` from `opus_encoder_create` and never looks at it. `NextFrame` turns a negative result from `opus_encode` into an empty payload. `BuildRedRtp` does the same with a refusal from the redundancy writer. `WaitFor` returns the bare result of `wait_for`, although the sink holds a full record of what arrived. In each case the information exists at the moment of failure and is then dropped.

The timeout matters most, because the tests wrap these waits in `ASSERT_TRUE`, so a failure says only that the value was false. Whether the render thread delivered nothing, stopped after three blocks, or was merely slow are very different faults. The recorded blocks can tell them apart, since each one carries its arrival time, format, `pts` and `uts`.

I want `WaitFor` to describe the record when it gives up. The useful facts are the number of blocks, the age and fields of the last one, the longest pause between two neighbouring deliveries, and the first change of format. Dumping every block would bury those facts in a long run, so a single summary line is the better choice.

As an example, take `WaitForCount(5, milliseconds(10000))` where blocks arrive 0, 10 and 70 ms after the wait starts and nothing follows. Today the caller gets false after ten seconds and nothing else. With the summary it still gets false, but standard error says that the wait timed out after 10000 ms with 3 blocks recorded, the last about 9930 ms ago, and a longest pause of 60 ms before block 2. A second line says that the wait was for 5 blocks. It is then clear that delivery stopped and was not just slow.

The count has to come from `WaitForCount` itself, because `WaitFor` receives only an opaque condition. I could add a description parameter to `WaitFor`, but that would change its declared signature for the sake of one number. Letting `WaitForCount` report its target after a failed wait keeps both signatures and costs one more line of output.

Locking needs some care. The summary must be taken while `mLock` is still held, otherwise blocks that arrive after the deadline would appear in the explanation of a wait they had no part in. Printing, on the other hand, should not hold up the thread that delivers blocks. So I build the string under the lock and print it after the lock is released. The pass over the blocks is linear and reads only their scalar fields, so no PCM is copied while a delivery waits for the mutex.

The empty record needs its own branch, because there is no last block to describe. With a single block there is no pause and no change of format, so both parts are left out. Index 0 can safely mean "none" for each of them, since both compare a block with the one before it and therefore start at index 1. If the whole record has one format, the change is simply not mentioned.

For redundancy packets, the writer's contract is that it returns -1 when the packet does not fit the capacity or a block does not fit its header fields. The same header offers `AudioRedBlockFits`, which tests one block against the primary. Asking it about each redundant frame after a refusal names the offending frames without repeating the writer's limits in the test code. I ask only after a failure, so the successful path does the same work as before.

Consider a primary with sequence number 120 and timestamp 115200, and one redundant frame with sequence number 100 and timestamp 96000. The offset is 19200, above the `kAudioRedMaxTimestampOffset` of 0x3FFF, which is 16383. Today `n` is not positive, `out` is resized to zero and the caller sends an empty packet. Afterwards the result is still empty, but the message names redundant frame 0, its sequence number, its distance of 19200 and its length. If every redundant frame does fit, the message says so, which points to the capacity or the writer instead. I print the distance as a signed value, so that a redundant frame newer than the primary shows up as negative and not as a huge number.

I considered stopping the process in `BuildRedRtp` and `NextFrame` as well, which would make a broken input impossible to overlook. However, an empty result is what these functions give today, and a test might probably use it on purpose to feed the buffer nothing. Reporting while keeping the result is the compatible choice, and the explanation lands in the output ahead of the later failure it causes.

The encoder constructor is different. For example, `OpusSource(44100, 1)` asks for a rate that Opus does not support, so `opus_encoder_create` returns null and sets `error` to its bad argument code. The present code passes that null pointer straight to `opus_encoder_ctl`, where a crash is the likely outcome. No usable object can come out of that constructor, so it should report the rate, the channel count and the text from `opus_strerror`, then abort. The rates the tests use, such as 48000 and 16000, are valid and never reach this branch.

Throwing an exception would be the alternative to aborting, and a test framework could catch it in the test body. I prefer `std::abort`, because it does not depend on the build allowing exceptions and it behaves the same on any thread. The engine's own debug checks also stop the process when a contract is broken, so this is familiar behaviour in the program.

All messages go through one small function that writes to standard error with a common prefix, so they are easy to find among other test output. A wait that a test expects to time out will now print its summary as well. That is extra text, not a changed result, and I consider it acceptable. The text helpers belong in an unnamed namespace, because nothing outside the implementation needs them and the declared interface then stays as it is.

Tests for this should pin down the return values first: false from a wait that expires, true from one that is met, and empty bytes from a refused redundancy packet. Captured standard error can then show "no block was recorded" for an unused sink, and the index of the unfit frame in the 19200 example. A death test with a rate of 44100 would cover the constructor. Elapsed times should be matched loosely, because the age of the last block depends on scheduling.

@@ -3,16 +3,93 @@
  * Encoded frames go either straight into an RTP packet or through the redundancy writer, and
  * MakePacket adds the receive trailer to the finished RTP bytes. On the output side the delivering
  * thread appends blocks under a mutex and signals a condition variable, on which test threads wait
- * for a count or a condition.
+ * for a count or a condition. A wait that times out, a frame that does not encode and a redundancy
+ * packet that cannot be written are explained on standard error; the caller still gets false or
+ * empty bytes.
  */
 #include "ajb_test_util.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "send/audio_redundancy.h"
 
 namespace ajbtest {
+
+namespace {
+
+void Report(const std::string& what) { std::fprintf(stderr, "ajbtest: %s\n", what.c_str()); }
+
+bool SameFormat(const Block& a, const Block& b) {
+    return a.samples == b.samples && a.channels == b.channels && a.rate == b.rate;
+}
+
+std::string DescribeFormat(const Block& block) {
+    return std::to_string(block.samples) + " samples x " + std::to_string(block.channels) +
+           " channels at " + std::to_string(block.rate) + " Hz";
+}
+
+// One line on what a sink has recorded: the number of blocks, the last one's age and fields, the
+// longest pause between two deliveries and the first change of format.
+std::string DescribeBlocks(const std::vector<Block>& blocks) {
+    if (blocks.empty()) {
+        return "no block was recorded";
+    }
+    // Both compare a block with the one before it, so index 0 stands for "none".
+    size_t pauseAt = 0;
+    size_t changeAt = 0;
+    int64_t pauseUs = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const int64_t gapUs = blocks[i].atUs - blocks[i - 1].atUs;
+        if (gapUs > pauseUs) {
+            pauseUs = gapUs;
+            pauseAt = i;
+        }
+        if (changeAt == 0 && !SameFormat(blocks[i - 1], blocks[i])) {
+            changeAt = i;
+        }
+    }
+    const Block& last = blocks.back();
+    std::string text = std::to_string(blocks.size()) + " blocks recorded, the last " +
+                       std::to_string((NowUs() - last.atUs) / 1000) + " ms ago (" +
+                       DescribeFormat(last) + ", pts " + std::to_string(last.pts) + ", uts " +
+                       std::to_string(last.uts) + ")";
+    if (pauseAt > 0) {
+        text += ", longest pause " + std::to_string(pauseUs / 1000) + " ms before block " +
+                std::to_string(pauseAt);
+    }
+    if (changeAt > 0) {
+        text += ", format first changed at block " + std::to_string(changeAt) + " from " +
+                DescribeFormat(blocks[changeAt - 1]) + " to " + DescribeFormat(blocks[changeAt]);
+    }
+    return text;
+}
+
+// Names the redundant frames that the primary's packet cannot carry.
+std::string DescribeRedFailure(const std::vector<vexqorm::AudioRedFrame>& blocks,
+                               const vexqorm::AudioRedFrame& primary) {
+    std::string unfit;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const vexqorm::AudioRedFrame& block = blocks[i];
+        if (vexqorm::AudioRedBlockFits(block, primary)) {
+            continue;
+        }
+        // Signed, so that a frame newer than the primary shows as negative.
+        const int64_t behind = static_cast<int64_t>(primary.rtpTimestamp - block.rtpTimestamp);
+        unfit += "; redundant frame " + std::to_string(i) + " (seq " +
+                 std::to_string(block.packetNumber) + ", ts " + std::to_string(behind) +
+                 " behind, " + std::to_string(block.length) + " bytes) does not fit";
+    }
+    if (unfit.empty()) {
+        unfit = "; every redundant frame fits its header fields";
+    }
+    return "no redundancy packet for seq " + std::to_string(primary.packetNumber) + unfit;
+}
+
+}  // namespace
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -23,6 +100,12 @@
 OpusSource::OpusSource(int rate, int channels) : mRate(rate), mChannels(channels) {
     int error = 0;
     mEncoder = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &error);
+    if (mEncoder == nullptr) {
+        Report("no Opus encoder for " + std::to_string(rate) + " Hz and " +
+               std::to_string(channels) + " channels: " + opus_strerror(error));
+        // No frame can come from this source, and the call below needs an encoder.
+        std::abort();
+    }
     opus_encoder_ctl(mEncoder, OPUS_SET_BITRATE(32000));
 }
 
@@ -42,7 +125,11 @@
     Bytes out(1275);
     const int n =
         opus_encode(mEncoder, pcm.data(), samples, out.data(), static_cast<opus_int32>(out.size()));
-    // An encoder error is negative and gives an empty payload.
+    // An encoder error is negative; it is reported and gives an empty payload.
+    if (n < 0) {
+        Report("Opus did not encode a frame of " + std::to_string(samples) +
+               " samples: " + opus_strerror(n));
+    }
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -63,6 +150,7 @@
     return packet;
 }
 
+// Empty when the writer refuses the frames; the report then names those that do not fit.
 Bytes BuildRedRtp(const RedFrame& primary, const std::vector<RedFrame>& redundant,
                   uint8_t innerPayloadType, uint32_t ssrc) {
     auto frame = [](const RedFrame& f) {
@@ -85,6 +173,9 @@
     Bytes out(static_cast<size_t>(vexqorm::AudioRedPacketLength(header, blocks, frame(primary))));
     const int n = vexqorm::WriteAudioRedPacket(header, blocks, frame(primary), out.data(),
                                                static_cast<int>(out.size()));
+    if (n <= 0) {
+        Report(DescribeRedFailure(blocks, frame(primary)));
+    }
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -119,14 +210,28 @@
 
 bool RecordingPcmSink::WaitFor(const std::function<bool(const std::vector<Block>&)>& done,
                                std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mLock);
-    // The condition runs with mLock held, so it must not call this sink's own methods.
-    return mChanged.wait_for(lock, timeout, [&] { return done(mBlocks); });
+    std::string recorded;
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        // The condition runs with mLock held, so it must not call this sink's own methods.
+        if (mChanged.wait_for(lock, timeout, [&] { return done(mBlocks); })) {
+            return true;
+        }
+        // Described before the lock is released, so that later blocks do not get into it.
+        recorded = DescribeBlocks(mBlocks);
+    }
+    Report("wait timed out after " + std::to_string(timeout.count()) + " ms: " + recorded);
+    return false;
 }
 
 // Counts from the sink's first block, not from this call.
 bool RecordingPcmSink::WaitForCount(size_t n, std::chrono::milliseconds timeout) {
-    return WaitFor([n](const std::vector<Block>& blocks) { return blocks.size() >= n; }, timeout);
+    const bool reached =
+        WaitFor([n](const std::vector<Block>& blocks) { return blocks.size() >= n; }, timeout);
+    if (!reached) {
+        Report("the wait was for " + std::to_string(n) + " blocks");
+    }
+    return reached;
 }
 
 std::vector<Block> RecordingPcmSink::Blocks() {
